The match box and the two notice boxes, as well as the message and diary dialogs, each carry a minimise picture that lights up under the pointer, yet a click on it does nothing. Please make it work. A click should reduce the box to its title bar and a second click should restore it. A double click on the title bar should do the same. Users could then clear the page without closing a box. A reduced box must keep its full size through a rearrangement or a window resize, must fit the page when restored, and must appear in full when opened again.

The gap sits in the release branch of eventFilter. A released picture is looked up among the named click handlers, the bean pictures, the close pictures of the three free boxes, the Close of every dialog in FDialogs, and finally Image89. Image18, Image19, Image22, Image50 and Image56 match none of these, so the release reaches the break and eventFilter returns false. The minimise pictures therefore invite a click that has no effect.

The natural meaning of minimising here is to roll the box up to its title bar. The page has no task bar to which a box could go, and hiding it would only repeat what the close picture does. A rolled-up free box can still be dragged by its bar, because DragBox goes on answering to that bar.

Rolling up needs two facts per box: whether it is rolled up, and which height it has when it is not. The frame's class is declared elsewhere and I want its interface to stay as it is, so I keep both facts in one dynamic property on the box widget. The property's presence means rolled up and its value is the full height. A box that was never rolled up carries nothing and behaves as it does today.

I considered reading the state from the content widget's isHidden instead. That is a trap, because a Qt child widget that has not been shown yet also reports itself as hidden. An arrangement made before the first show would then take each box for a rolled-up one and cut it down to its bar. The explicit property avoids this confusion.

ArrangeBoxes needs the most care. At present it feeds the boxes' current heights to PlanBoxes, then sizes each box and the panel inside it. If a match box of 230 were simply shrunk to 30, the plan would receive 30, and in any layout that preserves heights the full size would be lost. I therefore pass FullHeight, which gives 230 in both states.

The plan thus reserves the full place of a rolled-up box. PlaceBox puts only the bar there and records the planned height, while the panel is sized for the full box even though it is hidden. With a planned height of 200, the rolled-up box is 30 high, its panel is 170 high, and unrolling gives 200. The alternative is to close the gap and move the other boxes up, but then they would have to jump when the box is unrolled, so I prefer stable places.

The dialogs have the same problem in placeDialogs, which centres by the box's present height. Take a dialog 420 high, rolled up to 32, in a frame 700 high. Centring by the present height puts its top at 334, and unrolling it there would reach down to 754, past the frame's lower edge. Centring by the full height puts the top at 140, so the restored dialog ends at 560 and is properly centred.

A free box can also be dragged while it is rolled up, so it may stand close to the lower edge when it is unrolled. On a page 800 high, a bar at y = 700 that opens to 230 would reach 930. SetRolledUp limits the top to the parent's height less the full height, here 570, and never pushes it below 0 for that purpose. A box that already fits keeps its position, and so does a centred dialog that is taller than the frame.

The mouse events hide a subtle point. A QLabel without text interaction ignores a press, and Qt then offers the press to the parent, which is the title bar with its own filter. A press on a minimise picture therefore starts a drag on the bar. The handled release returns true and never reaches the bar, so the drag would stay active on a box that remains on the page. The toggle calls BoxMouseUp for the bar first, which clears IsMouseDown and the cursor.

Double clicks travel the same way. Without a guard, two quick clicks on the minimise picture would toggle once for the first release, once through the double click that reaches the bar, and once more for the second release, which leaves the box rolled up. I therefore stop a double click at a picture, so that only its two releases count and the box ends where it began. A double click on the title text still reaches the bar and toggles as intended.

A box that is opened should show its content, since a user who asks for the messages does not want a bare bar. Image1Click and Image3Click therefore unroll their boxes as they toggle them, and showDialog unrolls before showing. The closing picture of a dialog unrolls it too, because some page may show its box directly rather than through showDialog, which would have to be checked. SetRolledUp returns at once when the state already matches, so these calls do nothing to any other box.

The association of a free box with its bar, panel and close picture is written out separately in DragBox and in the close search, while ArrangeBoxes looks for the panel by casting the box's children. Rolling needs all of these parts and the minimise picture as well. I gather them in one file-local table, FreeBoxes, which all of these places use, so the new behaviour does not add another partial list. DragBox keeps returning the same box for the same bar or panel, with Moves still true.

The handlers that other code calls keep their signatures. The existing tests press, move and release on Layout12 through BoxMouseDown, BoxMouseMove and BoxMouseUp, and they get the same movement, since those functions do not change. For boxes that are not rolled up, ArrangeBoxes sets the same geometry as before and the panel gets the same size from the same rectangle.

New tests should send a click to Image19 and expect the match box at 30 high with Panel1 hidden, then a second click and the earlier geometry. They should roll a box up, call ArrangeBoxes, unroll it and compare the result with the plan. Further cases worth pinning down are a bar dragged to the lower edge, two quick clicks on the picture, a double click on Layout12, IsMouseDown being false after a click, and Image3Click reopening a box that was rolled up when it was closed. For a dialog, resizing the frame while it is rolled up and then restoring it should leave it centred.

@@ -1,6 +1,6 @@
 // The user centre's main page: its fixed areas, the navigation bar and its two menus, the three
-// free boxes with their arrangement and dragging, the dialog boxes, the hover pictures, the
-// home button's pulse and the school name's scroll.
+// free boxes with their arrangement and dragging, the dialog boxes, the rolling up of boxes to
+// their title bars, the hover pictures, the home button's pulse and the school name's scroll.
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -10,7 +10,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/user/usercenterF.h"
@@ -30,6 +32,9 @@
 // ArrangeBoxes takes this off a box's height when it fits the list panel under the bar.
 constexpr int BoxTitleHeight = 30;
 constexpr int TitleBarHeight = 32;
+// The dynamic property of a box that is rolled up to its title bar. Its value is the height the
+// box has when it is unrolled; a box that is not rolled up does not have the property.
+constexpr char FullHeightProperty[] = "FullHeight";
 // The home button's square.
 constexpr int HomeLeft = 248;
 constexpr int HomeTop = 432;
@@ -54,6 +59,72 @@
     palette.setColor(QPalette::Window, Colour);
     strip->setPalette(palette);
     return strip;
+}
+
+// One of the three free boxes with its parts.
+struct TFreeBox {
+    QWidget* Box;           // the whole box
+    QWidget* Bar;           // its title bar
+    TUserListPanel* Panel;  // the list panel under the bar
+    TUserPicture* Minimise; // rolls the box up and unrolls it
+    TUserPicture* Close;    // hides the box
+};
+
+// The free boxes in the order of TBoxPlan: match box, school notices, platform notices.
+std::array<TFreeBox, 3> FreeBoxes(const TusercenterFrame& Frame)
+{
+    return {{
+        {Frame.gamecenterLayout, Frame.Layout12, Frame.Panel1, Frame.Image19, Frame.Image20},
+        {Frame.schoolggLayout, Frame.Layout15, Frame.Panel2, Frame.Image18, Frame.Image21},
+        {Frame.pingtaiggLayout, Frame.Layout19, Frame.Panel3, Frame.Image22, Frame.Image23},
+    }};
+}
+
+// Whether Box is rolled up. The content's isHidden would not do as the sign: a child that was
+// never shown counts as hidden too.
+bool IsRolledUp(const QWidget* Box)
+{
+    return Box->property(FullHeightProperty).isValid();
+}
+
+// The height of Box when it is unrolled, whether it is rolled up now or not.
+int FullHeight(const QWidget* Box)
+{
+    return IsRolledUp(Box) ? Box->property(FullHeightProperty).toInt() : Box->height();
+}
+
+// Gives Box the geometry Place. A rolled-up box takes only its bar's height there and keeps the
+// height of Place for later.
+void PlaceBox(QWidget* Box, const QWidget* Bar, const QRect& Place)
+{
+    if (!IsRolledUp(Box)) {
+        Box->setGeometry(Place);
+        return;
+    }
+    Box->setProperty(FullHeightProperty, Place.height());
+    Box->setGeometry(Place.x(), Place.y(), Place.width(), std::min(Bar->height(), Place.height()));
+}
+
+// Rolls Box up to its title bar Bar, or unrolls it. Content is the part below the bar. A box that
+// is in the wanted state already is left alone.
+void SetRolledUp(QWidget* Box, const QWidget* Bar, QWidget* Content, bool Up)
+{
+    if (Up == IsRolledUp(Box))
+        return;
+    if (Up) {
+        Box->setProperty(FullHeightProperty, Box->height());
+        Content->hide();
+        Box->resize(Box->width(), Bar->height());
+        return;
+    }
+    const int height = FullHeight(Box);
+    // An invalid value removes the property.
+    Box->setProperty(FullHeightProperty, QVariant());
+    // The bar may have been dragged to the lower edge. The box then moves up until it fits: one
+    // 230 high on a page of 800 goes no lower than 570.
+    const int lowest = std::max(0, Box->parentWidget()->height() - height);
+    Box->setGeometry(Box->x(), std::min(Box->y(), lowest), Box->width(), height);
+    Content->show();
 }
 } // namespace
 
@@ -478,8 +549,9 @@
                                     std::max(0, height() - TitleBarHeight));
         } else if (!d->BottomRight) {
             // Keeps the size and only centres the box, which is why the player's box must have its
-            // new size before this runs.
-            d->Box->move((width() - d->Box->width()) / 2, (height() - d->Box->height()) / 2);
+            // new size before this runs. A rolled-up box is centred by its full height, so that it
+            // is in the middle once it is unrolled.
+            d->Box->move((width() - d->Box->width()) / 2, (height() - FullHeight(d->Box)) / 2);
         }
     }
     ssLayout->move((width() - ssLayout->width()) / 2, (height() - ssLayout->height()) / 2);
@@ -519,18 +591,18 @@
     const TBoxPlan plan =
         PlanBoxes(ScreenLayout->width(), ScreenLayout->height() + TopHeight, Layout2->width(),
                   Layout2->width() + ScreenLayout->width(), gamecenterLayout->width(),
-                  gamecenterLayout->height(), schoolggLayout->height(), pingtaiggLayout->height());
-    const std::pair<QWidget*, QRectF> places[3] = {{gamecenterLayout, plan.Game},
-                                                   {schoolggLayout, plan.School},
-                                                   {pingtaiggLayout, plan.Platform}};
-    for (const auto& [box, rect] : places) {
-        box->setGeometry(rect.toRect());
-        // Finds the list panel among the box's direct children and fits it under the title bar;
-        // bar and pictures keep their places, since the width does not change.
-        for (QObject* child : box->children()) {
-            if (auto* panel = dynamic_cast<TUserListPanel*>(child))
-                panel->resize(box->width(), std::max(0, box->height() - BoxTitleHeight));
-        }
+                  FullHeight(gamecenterLayout), FullHeight(schoolggLayout),
+                  FullHeight(pingtaiggLayout));
+    const QRectF places[3] = {plan.Game, plan.School, plan.Platform};
+    const std::array<TFreeBox, 3> boxes = FreeBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TFreeBox& b = boxes[i];
+        const QRect place = places[i].toRect();
+        // A rolled-up box stays rolled up, with its bar at the top of the place planned for it.
+        PlaceBox(b.Box, b.Bar, place);
+        // Fits the list panel under the title bar of the full box, also while it is hidden; bar
+        // and pictures keep their places, since the width does not change.
+        b.Panel->resize(place.width(), std::max(0, place.height() - BoxTitleHeight));
     }
     // After the loop, so that the lists are filled with their panels at the new size.
     FillGameList();
@@ -604,6 +676,8 @@
 // Raising also brings a dialog to the front that was open already but covered.
 void TusercenterFrame::showDialog(const TUserDialog& Dialog)
 {
+    // Whoever opens a dialog wants its content, so one that is open but rolled up is unrolled.
+    SetRolledUp(Dialog.Box, Dialog.TitleBar, Dialog.Content, false);
     Dialog.Box->show();
     Dialog.Box->raise();
 }
@@ -613,6 +687,9 @@
     // The school box alone decides for both, so the two notice boxes are in step after the click
     // even if only one had been closed.
     const bool show = schoolggLayout->isHidden();
+    // Opened boxes show their lists, however they were left.
+    SetRolledUp(schoolggLayout, Layout15, Panel2, false);
+    SetRolledUp(pingtaiggLayout, Layout19, Panel3, false);
     schoolggLayout->setVisible(show);
     pingtaiggLayout->setVisible(show);
 }
@@ -627,6 +704,8 @@
 
 void TusercenterFrame::Image3Click()
 {
+    // As with the notice boxes, the match box opens with its list.
+    SetRolledUp(gamecenterLayout, Layout12, Panel1, false);
     gamecenterLayout->setVisible(gamecenterLayout->isHidden());
 }
 
@@ -736,12 +815,10 @@
     // stays true for them. Some dialogs answer to their bar, others to their list panel; those are
     // only raised. For any other control the result is null.
     Moves = true;
-    if (Control == Layout12 || Control == Panel1)
-        return gamecenterLayout;
-    if (Control == Layout15 || Control == Panel2)
-        return schoolggLayout;
-    if (Control == Layout19 || Control == Panel3)
-        return pingtaiggLayout;
+    for (const TFreeBox& b : FreeBoxes(*this)) {
+        if (Control == b.Bar || Control == b.Panel)
+            return b.Box;
+    }
     Moves = false;
     for (const TUserDialog* d : {&guicheng, &bisaijieguo, &gonggao, &openjx}) {
         if (Control == d->TitleBar)
@@ -870,7 +947,45 @@
     if (auto* list = dynamic_cast<TSelfListView*>(widget))
         control = list->parentWidget();
     auto* picture = dynamic_cast<TUserPicture*>(widget);
+    // Rolls up or unrolls the box that has Part as its minimise picture or its title bar. The
+    // answer is false when no box with a minimise picture has that part.
+    const auto toggleRolled = [this](const QWidget* Part) {
+        const auto toggle = [this](QWidget* Box, QWidget* Bar, QWidget* Content) {
+            // A label ignores a press, which then reaches the bar and starts a drag there. The
+            // release is used up by the picture, so the drag has to end here.
+            BoxMouseUp(Bar);
+            SetRolledUp(Box, Bar, Content, !IsRolledUp(Box));
+            // An unrolled box would otherwise open under those that lie over its bar's
+            // surroundings.
+            Box->raise();
+        };
+        for (const TFreeBox& b : FreeBoxes(*this)) {
+            if (Part == b.Minimise || Part == b.Bar) {
+                toggle(b.Box, b.Bar, b.Panel);
+                return true;
+            }
+        }
+        const std::pair<const TUserDialog*, const TUserPicture*> dialogs[2] = {{&Message, Image50},
+                                                                               {&riji, Image56}};
+        for (const auto& [dialog, minimise] : dialogs) {
+            if (Part == minimise || Part == dialog->TitleBar) {
+                toggle(dialog->Box, dialog->TitleBar, dialog->Content);
+                return true;
+            }
+        }
+        return false;
+    };
     switch (Event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Stopped at a picture: passed on, it would reach the title bar below and roll the box in
+        // addition to the picture's own two clicks.
+        if (picture)
+            return true;
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton && toggleRolled(widget))
+            return true;
+        break;
+    }
     case QEvent::Enter:
         if (picture)
             PictureEnter(picture);
@@ -950,12 +1065,13 @@
                 return true;
             }
         }
+        // The minimise pictures roll their boxes up and unroll them.
+        if (toggleRolled(picture))
+            return true;
         // The close pictures hide their boxes.
-        const std::pair<TUserPicture*, QWidget*> closes[3] = {
-            {Image20, gamecenterLayout}, {Image21, schoolggLayout}, {Image23, pingtaiggLayout}};
-        for (const auto& [p, box] : closes) {
-            if (p == picture) {
-                box->hide();
+        for (const TFreeBox& b : FreeBoxes(*this)) {
+            if (b.Close == picture) {
+                b.Box->hide();
                 return true;
             }
         }
@@ -964,6 +1080,9 @@
         for (const TUserDialog* d : FDialogs) {
             if (d->Close == picture) {
                 d->Box->hide();
+                // Unrolled while hidden, so that it has its full size whichever way it is shown
+                // next.
+                SetRolledUp(d->Box, d->TitleBar, d->Content, false);
                 return true;
             }
         }
